After an arrow key moves the pointer in the measure tool, mouse moves are ignored for a moment in case they are late news from before. If the hand moves the mouse in that time and then stops, the move is lost for good and the tool keeps measuring at the old place. The tool should catch up with the resting pointer shortly afterwards, still without following late moves.

StaleMove decides whether a move may be a late one from before PutPointer placed the pointer. Within kAnyMoveMs, which is 250 ms, it rejects any position other than putTo_. After that it still rejects the positions in leftFrom_, where earlier puts found the pointer. This filter is needed, because Wine can deliver such moves late. The flaw is that a rejected move is simply forgotten. Windows sends no further WM_MOUSEMOVE for a mouse at rest, so if the rejected move was the hand's last one, the tool keeps measuring at the put position while the cursor stands elsewhere. The comment above StaleMove says the hand waits no longer than it could notice, but that only holds if the mouse keeps moving.

Suppose an arrow key moves the pointer from (400, 300) to (401, 300), and 100 ms later the hand moves it to (420, 310) and stops. Today StaleMove returns true because 100 is within 250, and (420, 310) is not handed on unless some other input follows. With the change, StaleMove also starts a timer for 151 ms. When the timer fires, about 251 ms or more have passed and the position is not in leftFrom_, so the move is handed on. If the hand instead returns to (400, 300) after 1000 ms, that position is in leftFrom_ and is dropped today. The new timer then runs for 1001 ms, and once more than kMoveBackMs, 2000 ms, has passed, StaleMove accepts the position.

Shortening the two periods would only make the loss rarer, and it would let late moves through again on a busy machine. Replaying the rejected position later would be wrong too, since it may really be stale. I therefore ask for the cursor position afresh when the timer fires. If the rejected move was a late one, the cursor is by then most likely at the put position, and handing that on does no more than an ordinary move there would. If the cursor cannot be read, the timer case does nothing.

The timer case runs the position through StaleMove again instead of trusting the delay. GetTickCount advances in coarse steps, so the timer may fire slightly before the period is over by that clock, and another put may have restarted the period. In both situations StaleMove either accepts the position or starts the timer again for what remains. The subtraction cannot wrap, because since is at most kAnyMoveMs in one case and at most kMoveBackMs in the other. Using one timer id means that several rejected moves in a row restart a single timer, and the KillTimer call makes it fire once. Another timer id is left to the default handling.

A test should put the pointer, move the cursor elsewhere within 250 ms, send no further input and expect a kPointerMoved event at the resting position once messages have been pumped past that period. A second test should return the cursor to where the put found it and expect the event only after 2000 ms. A third should check that a late move is not handed on at its old position when the cursor is back at the put position. The comment above StaleMove also has to say that a rejected move is looked at again.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SpanletMeasureTool";
+// Runs out when a move left out as stale is to be looked at again (see StaleMove).
+constexpr UINT_PTR kStaleMoveTimer = 1;
 
 core::Point PointOf(LPARAM lp) {
   // Signed: with the button held the pointer may leave the window, left of or above it.
@@ -82,8 +84,9 @@
 // Whether a move to `at` may be late news from before the pointer was put somewhere else: for
 // a moment after the put only a move to where it was put is news, and for a while longer a
 // move back to where a put found it is not either (Wine tells of an earlier put's move even
-// after the move to the last one, late when the machine is busy). A hand on the mouse waits no
-// longer than it could notice, and lands on such a pixel by chance once in a while at most.
+// after the move to the last one, late when the machine is busy). A hand on the mouse may have
+// made the move all the same, and rest there with no other move to come: a timer looks again
+// at where the pointer is once the move would count as news.
 bool MeasureToolView::StaleMove(core::Point at) {
   constexpr DWORD kAnyMoveMs = 250;
   constexpr DWORD kMoveBackMs = 2000;
@@ -95,8 +98,11 @@
     return false;
   }
   if (at == *putTo_) return false;
-  return since <= kAnyMoveMs ||
-         std::find(leftFrom_.begin(), leftFrom_.end(), at) != leftFrom_.end();
+  const bool movedBack = std::find(leftFrom_.begin(), leftFrom_.end(), at) != leftFrom_.end();
+  if (since > kAnyMoveMs && !movedBack) return false;
+  const DWORD newsAfter = movedBack ? kMoveBackMs : kAnyMoveMs;
+  SetTimer(Handle(), kStaleMoveTimer, newsAfter - since + 1, nullptr);
+  return true;
 }
 
 void MeasureToolView::Invalidate(const core::Rect& area) {
@@ -145,6 +151,17 @@
 bool MeasureToolView::MouseMessage(UINT msg, WPARAM wp, LPARAM lp) {
   using Kind = core::MeasureToolEvent::Kind;
   switch (msg) {
+    case WM_TIMER: {
+      if (wp != kStaleMoveTimer) return false;
+      KillTimer(Handle(), kStaleMoveTimer);
+      // A move was left out: where the pointer rests now is what counts, not where that move
+      // was. Still too early (another put came since, say), StaleMove sets the timer again.
+      POINT now{};
+      if (!GetCursorPos(&now) || !ScreenToClient(Handle(), &now)) return true;
+      const core::Point at{now.x, now.y};
+      if (!StaleMove(at)) HandMoveTo(at);
+      return true;
+    }
     case WM_MOUSEMOVE: {
       // Where the pointer is now rather than where the message says it was: a move that comes
       // late (Wine's, after the pointer was put elsewhere) then tells nothing stale.
